The shared-officer test repeats slow work for every case. Each case starts the case-officer list on a new thread, closes it again, walks the officers and the links twice, and then writes the changed officer back, even after the last case. The set-up also writes its six records one at a time, with no transaction around them. Adding a case therefore costs far more than the form it is about. Please make the test do its shared work once, so that a case costs little beyond its own form, and keep everything it verifies about the saved officer, the other officers and the links.

The cost of this test lies in what surrounds the form, not in the form itself. Inside the loop, every case calls `Officers()` and `Links()`, starts a thread that runs `BrowseSaksbeh`, waits for the list window, closes it, calls both helpers again, and finally reads and rewrites the officer so that the next case finds the old record. With two cases that is two list windows, four officer walks, four link walks and two restoring writes. The second of those writes serves no case at all, because the loop ends right after it.

The list does not have to be new for each case. What a case needs is a selected row, the `CHANGE_3` button and the form that it opens. After OK, the test already checks that the list stands on the record as saved, so the list is in a good state for another change. I therefore start it once before the loop, let each case choose row 1 again, and close it once after the loop.

Keeping the list open rules out the present way of restoring the record. That code writes through `SBH` from the test thread, behind the list's back, so an open list could go on showing the values from before the write. I could restore the officer through the form instead, but that would add a second form per case, which is the kind of cost I want to avoid. The simpler answer is not to restore: each case starts from what the previous one stored.

This changes one expected value. The first case types "Prosjektleder Q" as the position and keeps the ident `ANNE`. Under the present lines the position then goes back to "Prosjektleder", so the second case, which types "anna" as the ident, expects a record with "Prosjektleder" under `ANNA`. Under the new lines nothing is reset, so the second case expects "Prosjektleder Q" under `ANNA`, with the other fields as before. That is also slightly stricter, since it shows that the second save carries the first one's result along.

The price is that the cases now depend on their order. If the first case stores a wrong position, the second will probably fail as well. I accept that because the first failure still appears under its own `SCOPED_TRACE`, and a comment on the `stored` member says that the value includes what the earlier cases saved. Both cases still open `ANNE`, which is the first row each time, because the first case leaves the ident alone.

The comparison can be carried along in the same way. I keep one `officers` map. For each case I copy it, erase `ANNE`, put the expected record under `storedAs`, and compare the whole map with a fresh read. This one equality covers what the three present checks cover: the saved record has the expected text, `ANNE` is gone when the ident changed, and the other officers are untouched. For the second case, the expected map has the key `ANNA` and no key `ANNE`, so a leftover old record fails the comparison.

After the comparison, `officers` holds what was actually read, not what was expected. An unrelated officer damaged in the first case is then reported there and not a second time in the next case. The links should never change, so one reading before the loop serves as the reference for every case.

There is one point where moving the close out of the loop could weaken the test. Today the records are read after the list has closed, so a write made while closing would be noticed. To keep that, I read the officers and the links once more after the close. I also keep the thread id that `START` returns and join that thread first, since a closed window does not prove that its thread has finished. The number of walks of each kind is then one per case plus two, where today it is two per case. That makes four either way for two cases, and the difference starts with the third.

So for the two present cases the walks save nothing, and I should not claim otherwise. The gain there is one list window with its thread instead of two, and no restoring reads or writes. A further case adds its own form, whatever reads happen while that form is open, and one walk of the officers and of the links.

`Officers()` itself also deserves attention now that the list stays open while it runs. It goes through `All`, which fills a vector with empty strings that nobody uses, and it reads the fields from the shared `SBH` buffer between separate `next()` calls. `SaksbehRows` is made for this: it reads every officer in one walk under one hold and hands back copies. No other thread can move the buffer in the middle of the walk, and the lock is not given up between records. It also returns false when the walk fails, and I check that, whereas `All` stops at any error and returns a shorter list without saying why.

In the set-up there are three officer updates and three `MED` additions, with nothing that groups them, so each is probably committed by itself. I put all six into one transaction with `st::begin` and `st::commit`. The store also offers `stream()` and `flush()`, but those belong to one file, while `begin` takes both files and covers the thread's writes across directories.

The order matters here. Both files have to be open before the transaction begins, because opening a missing file creates it, and I do not want that to happen inside the transaction. That is why `Open(MED)` moves up beside `Open(SBH)`. The transaction must also end before any window starts, or the procedures' own writes would meet the test thread's lock. If an assertion stops the set-up halfway, the fixture's `TearDown` calls `st::rollback()`, so nothing stays open. I check `st::inTransaction()` after `begin`, and the error code after `commit`, so a failure in either is reported where it happens.

The result to hold on to is the same set of guarantees with less machinery around them. After each OK, the saved officer matches its expected record, the remaining officers and the links are as they were, and closing the list changes none of it. I assert no timing, since a time limit in a window test would mostly measure how busy the machine is.

@@ -16,7 +16,12 @@
  protected:
   void SetUp() override {
     BrowseProsjektTest::SetUp();  // ANNE, BOB and VEVOZU lead projects 100 to 500
+    // The six writes go in one transaction; opening may create a file, so both
+    // are open before it begins.
     Open(SBH);
+    Open(MED);
+    st::begin({&SBH, &MED}, 5);
+    ASSERT_TRUE(st::inTransaction()) << st::errorText();
     for (const char* ident : {"ANNE", "BOB", "VEVOZU"}) {
       SBH.clear();
       SBH.IDENT = ident;
@@ -28,7 +33,6 @@
       SBH.put();
       ASSERT_EQ(st::errorCode(), 0) << st::errorText();
     }
-    Open(MED);
     for (auto [nr, ident] : {std::pair{"100", "ANNE"}, {"200", "BOB"}, {"100", "BOB"}}) {
       MED.clear();
       MED.OPPDRAG_NR = nr;
@@ -36,16 +40,21 @@
       MED.add();
       ASSERT_EQ(st::errorCode(), 0) << st::errorText();
     }
+    // Ended before any window starts: the procedures write on their own threads.
+    st::commit();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   }
 
-  // Every officer's whole record, by ident.
+  // Every officer's whole record, by ident: copies taken in one walk under one
+  // hold, so a window still open cannot move the buffer in between.
   static std::map<std::string, std::string> Officers() {
+    Open(SBH);
+    std::vector<SaksbehRecord> rows;
+    EXPECT_TRUE(SaksbehRows(rows)) << st::errorText();
     std::map<std::string, std::string> out;
-    All(SBH, SBH.SAKSBEH_KEY, [&out] {
-      out[SBH.IDENT.clip()] = SBH.NAVN.clip() + "|" + SBH.STILLING.clip() + "|" + SBH.AVDELING.clip() + "|" +
-                              SBH.SEKSJON.clip() + "|" + SBH.PASSORD.clip();
-      return std::string();
-    });
+    for (const SaksbehRecord& r : rows)
+      out[r.IDENT.clip()] = r.NAVN.clip() + "|" + r.STILLING.clip() + "|" + r.AVDELING.clip() + "|" +
+                            r.SEKSJON.clip() + "|" + r.PASSORD.clip();
     return out;
   }
   // `ident` read on a thread of its own, as every window reads an officer.
@@ -74,24 +83,26 @@
     const char* typed;
     const char* shown;     // what the field shows
     const char* storedAs;  // the officer's ident after OK
-    const char* stored;
+    const char* stored;    // the record after OK, with what the cases before it saved
   } cases[] = {
       {"a typed position", "SBH_STILLING", "Prosjektleder Q", "Prosjektleder Q", "ANNE",
        "Anne Berg|Prosjektleder Q|Avdeling ANNE||PANNE"},
       // A new ident is written to this record alone: the projects and
       // members naming the old one keep it.
-      {"a new ident", "SBH_IDENT", "anna", "ANNA", "ANNA", "Anne Berg|Prosjektleder|Avdeling ANNE||PANNE"},
+      {"a new ident", "SBH_IDENT", "anna", "ANNA", "ANNA", "Anne Berg|Prosjektleder Q|Avdeling ANNE||PANNE"},
   };
+  // One list serves every case, and a case starts from the records the one
+  // before it left: nothing is written back behind the open list.
+  auto officers = Officers();
+  const auto links = Links();
+  Glo_Ident = "VEVOZU";
+  const tav::ThreadId listThread = tav::START([] {
+    Thr_Request = 0;
+    tav::shell::BrowseSaksbeh();
+  });
+  const Win list = drv->waitWindow("Tabell saksbehandlere");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = Officers();
-    const auto links = Links();
-    Glo_Ident = "VEVOZU";
-    tav::START([] {
-      Thr_Request = 0;
-      tav::shell::BrowseSaksbeh();
-    });
-    Win list = drv->waitWindow("Tabell saksbehandlere");
     drv->choose(list, "BROWSE_1", 1);  // ANNE
     drv->press(list, "CHANGE_3");
     Win form = drv->waitWindow("Saksbehandler");
@@ -112,27 +123,20 @@
     drv->press(form, "OK");
     drv->waitClosed(form);
     EXPECT_EQ(Current(list, "BROWSE_1"), c.storedAs) << "the list stands on the record as saved";
-    drv->press(list, "CLOSE");
-    drv->waitClosed(list);
 
-    auto after = Officers();
-    EXPECT_EQ(after[c.storedAs], c.stored);
-    if (std::string(c.storedAs) != "ANNE") { EXPECT_EQ(after.count("ANNE"), 0u); }
-    before.erase("ANNE");
-    after.erase(c.storedAs);
-    EXPECT_EQ(after, before) << "every other officer as it was";
+    auto expected = officers;
+    expected.erase("ANNE");  // gone when the ident changed, else stored again below
+    expected[c.storedAs] = c.stored;
+    officers = Officers();
+    EXPECT_EQ(officers, expected) << "the saved officer as typed, every other officer as it was";
     EXPECT_EQ(Links(), links);
+  }
 
-    // Back as it was for the next case.
-    Open(SBH);
-    SBH.clear();
-    SBH.IDENT = c.storedAs;
-    SBH.get(SBH.SAKSBEH_KEY);
-    SBH.IDENT = "ANNE";
-    SBH.STILLING = "Prosjektleder";
-    SBH.put();
-    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
-  }
+  drv->press(list, "CLOSE");
+  drv->waitClosed(list);
+  ASSERT_TRUE(tav::thread::join(listThread, tav::testing::kGiveUp));
+  EXPECT_EQ(Officers(), officers) << "closing the list changes no officer";
+  EXPECT_EQ(Links(), links);
 }
 
 }  // namespace
